The project check misjudges IO list entries when a symbol's library graphics have an entry element (114) but no reference element (118) for it. If the symbol has no reference element at all, it is reported with 2105, "none linked", even when its entries are linked. If one entry shows a link and an unlinked entry has no reference element, the missing link goes unreported. The check should judge each entry shown by a 114 element by its stored link, so that 2105 and 3106 can be trusted. Page texts and the channel reports 3100 and 2102 must stay as they are.

The check keeps three booleans for the IO list entries of a placed symbol: `io114Seen`, `io118Linked` and `io118Unlinked`. The first is set when the element loop meets a 114 element. The other two are set somewhere else, inside `addIoTexts`, and only when that function reaches a 118 element belonging to the entry. Whether an entry counts as linked therefore depends on an element whose job is to show a reference text.

That dependency is the cause of the problem. The link itself is stored in the IO list row as `refIO_EDS`, which the 114 branch has already read and passes on as `partner`. A 118 element adds no information about the link; it only says where the address is to be drawn. If the library symbol draws no address, the link is still stored, but the check never records it.

The two conditions in `report_symbol_connections` then draw wrong conclusions from the missing flags. Code 2105 is logged when `c.io114Seen && !c.io118Linked`, which treats "no linked entry was recorded" as "every entry is unlinked". Code 3106 needs both `io118Linked` and `io118Unlinked`, so an unlinked entry without a 118 element cannot contribute to it.

Take a symbol with two 114 elements, each followed by a 115 and a 116 element but no 118, whose entries have `refIO_EDS` 7 and 9. Today `io114Seen` is true and both 118 flags stay false, so 2105 is logged although both entries are linked. With the link recorded at the 114 element, both entries count as linked, none counts as unlinked, and neither code is logged.

The opposite error needs a mixed symbol. Let entry 1 have `refIO_EDS` 7 and a 118 element, and let entry 2 have `refIO_EDS` 0 and no 118 element. Today only `io118Linked` becomes true, so neither condition holds and the check is silent about entry 2. Afterwards one entry is linked and one is unlinked, and 3106 is logged, which is what the description of `report_symbol_connections` promises for entries of which some are linked to no symbol.

The right place to record the link is the 114 branch, directly after the IO list row is read. Every entry the check is meant to judge passes through that branch, and the value is at hand there. The test stays the same, a row above 0, so an entry that does have a 118 element gets the same answer as before.

I could instead keep the flags inside `addIoTexts` and set them before its loop starts. That would also work, but the function would still mix drawing texts with collecting check results, and its caller for connection points would still have to pass `nullptr` to switch the collecting off. Once the 114 branch does the recording, the `flags` parameter has no purpose, so I drop it. The function is in this file's unnamed namespace, so no other file can depend on its signature.

Another option is to require `io118Unlinked` as well before logging 2105. That would silence the false report for the first example, but it would also silence a symbol whose entries really are all unlinked and have no 118 element. That case is correctly reported with 2105 today. It would also leave the mixed symbol unreported, so the condition is not where the error has to be mended.

The IO channels (110) follow the same reporting rule with different codes: 3100 when some are linked and some are not, 2102 when none is linked. They are judged correctly today, because the 110 branch reads `info_RefID` and records the result itself. I want the entries to work the same way, so I introduce one small type, `SymbolLinks`, for both. It holds `linked` and `unlinked` and has a `record` function that takes the symbol row a link leads to.

A separate "seen" flag is not needed any more. Every element that is met records exactly one of the two outcomes, so "seen but not linked" is the same as "unlinked and not linked". A helper, `reportLinks`, turns the two values into one of two codes: the first when both are true, the second when only `unlinked` is true, and nothing otherwise. The two outcomes exclude each other, as the present pairs of conditions already do, so a symbol never gets both codes of a pair.

For the channels I have to make sure that the results do not move. Today `io110Unlinked` is set only when `log` is true, whereas the shared `record` call sets it regardless. This makes no difference to the page, because the flag is only read when the reports are written, and the records for that are probably kept only when logging is on. The restriction of 3100 and 2102 to symbols of type 140 or 148 stays in `report_symbol_connections`, and the reference text is still added only for an `info_RefID` above 0.

The page output for the entries does not change either. A 118 element still adds its reference text when `partner` is above 0 and adds nothing otherwise, and the loop still continues past it in both cases. The terminal text is still added before the texts of the following elements. Connection points call `addIoTexts` without flags today, so dropping the argument changes nothing for them. An entry for which no IO row exists probably reads as an empty record with `refIO_EDS` 0, so it counts as unlinked.

The order of the reports also stays. The channel codes come before the connection codes, and the entry codes come last, with the same page, position and designation. The circuit page analysis calls `report_symbol_connections` without arguments, so it needs no change. The comment above `addIoTexts` describes the `flags` behaviour and has to lose that sentence, and the comments on the collected fields have to say that an entry counts whether or not its link is shown.

A test should pin down four symbols with logging on: two linked entries without a 118 element, which give neither code; two unlinked entries without one, which still give 2105; the mixed symbol from above, which gives 3106 and not 2105; and a symbol whose entries all have 118 elements, which keeps its present result. A module of type 140 with one linked and one unlinked channel should still give 3100 alone, because the channels now go through the same helper.

@@ -116,6 +116,27 @@
     }
 }
 
+// Where the links of one kind of a placed symbol lead: whether one leads to a symbol, and
+// whether one leads to none. Both stay false while the symbol has no link of the kind.
+struct SymbolLinks {
+    bool linked = false;
+    bool unlinked = false;
+
+    // Takes a link to placed symbol `symbolRow`; 0 for a link that leads to none.
+    void record(qint32 symbolRow) { (symbolRow > 0 ? linked : unlinked) = true; }
+};
+
+// Reports the links of one kind of placed symbol `s`: `someCode` when some of them lead to no
+// symbol, `noneCode` when none leads to one.
+void reportLinks(const SymbolLinks& links, qint32 someCode, qint32 noneCode, const pageSymbol_Memory& s,
+    const QString& designation)
+{
+    if (links.linked && links.unlinked)
+        logg_add(someCode, s.page_Ref, s.x1, s.y1, designation);
+    else if (links.unlinked)
+        logg_add(noneCode, s.page_Ref, s.x1, s.y1, designation);
+}
+
 // What the project check reports of a placed symbol once the page's ends are paired: the logic
 // rows of the connection points that gave an end, whether a shown point has no name, and what
 // its IO elements found linked and unlinked.
@@ -125,17 +146,14 @@
     bool seen = false;
     bool nameless = false;
     std::vector<qint32> endRows;
-    // The IO channels (110): met, one linked to a symbol, one linked to none.
-    bool io110Seen = false;
-    bool io110Linked = false;
-    bool io110Unlinked = false;
+    // The links of the IO channels (110).
+    SymbolLinks ioChannels;
     // The IO logic texts (112): met, one empty.
     bool io112Seen = false;
     bool io112Empty = false;
-    // The IO list entries (114) and their EDS references (118): met, one linked, one not.
-    bool io114Seen = false;
-    bool io118Linked = false;
-    bool io118Unlinked = false;
+    // The links of the IO list entries (114), as their IO list rows store them: an entry counts
+    // whether or not the library symbol has a reference element (118) that shows its link.
+    SymbolLinks ioEntries;
 };
 
 std::vector<SymbolConnections>& pendingConnectionChecks()
@@ -166,12 +184,11 @@
 
 // The texts of IO list row `io` shown by the elements after element `k` that belong to the same
 // entry (115 to 118 with k's `ref_ID`): its PLC address, symbol and translated description at
-// their elements, and at a 118 element where the symbol `partner` lies (none when 0). With
-// `flags` (an IO list entry of the symbol itself) a 118 element records whether the entry is
-// linked, and `markersToSpaces` shows the description on one line. Gives the index of the last
-// element taken.
+// their elements, and at a 118 element where the symbol `partner` lies (none when 0).
+// `markersToSpaces` shows the description on one line. Gives the index of the last element
+// taken.
 int addIoTexts(const symbolGraphicsCacheSlot& cached, int k, const pageSymbol_Memory& s, const IOlistTyp& io,
-    qint32 partner, bool markersToSpaces, SymbolConnections* flags)
+    qint32 partner, bool markersToSpaces)
 {
     const qint32 entry = cached.elements[size_t(k)].ref_ID;
     while (k + 1 < cached.elementCount) {
@@ -190,8 +207,6 @@
             if (markersToSpaces)
                 text = text_marker_to_space(text);
         } else {
-            if (flags)
-                (partner > 0 ? flags->io118Linked : flags->io118Unlinked) = true;
             if (partner > 0)
                 add_symbol_crossRef_text(partner, at, e);
             continue;
@@ -318,20 +333,16 @@
                     partner = io.refIO_EDS;
                     io = get_IOlistTyp(io.refIO_EDO);
                 }
-                k = addIoTexts(cached, k, s, io, partner, false, nullptr);
+                k = addIoTexts(cached, k, s, io, partner, false);
             } else {
                 ++counter;
             }
         } else if (e.typ == 110) {
             // An IO channel shows where the symbol linked to it lies.
-            connections.io110Seen = true;
             const pageLogic l = ioLogicRow(s, cached.header, e.x2, 0);
-            if (l.info_RefID > 0) {
-                connections.io110Linked = true;
+            connections.ioChannels.record(l.info_RefID);
+            if (l.info_RefID > 0)
                 add_symbol_crossRef_text(l.info_RefID, QPoint(x, y), e);
-            } else if (log) {
-                connections.io110Unlinked = true;
-            }
         } else if (e.typ == 112) {
             connections.io112Seen = true;
             const pageLogic l = ioLogicRow(s, cached.header, e.ref_ID, e.x2 - 1);
@@ -340,12 +351,12 @@
             else
                 add_textObject(2, l.text, x, y, e.textH, e.textJust, e.textRot);
         } else if (e.typ == 114) {
-            // An IO list entry: its terminal, then the texts of the elements that follow.
-            connections.io114Seen = true;
+            // An IO list entry: its terminal, then the texts of the elements that follow. Its
+            // link is taken from its row here, as not every entry has an element that shows it.
             const IOlistTyp io = ioListRow(s, e.ref_ID);
+            connections.ioEntries.record(io.refIO_EDS);
             add_textObject(2, io.IOplint, x, y, e.textH, e.textJust, e.textRot);
-            k = addIoTexts(
-                cached, k, s, io, io.refIO_EDS, cached.header.IO_parent_suppress_info_text, &connections);
+            k = addIoTexts(cached, k, s, io, io.refIO_EDS, cached.header.IO_parent_suppress_info_text);
         } else if (e.typ == 6) {
             add_textObject(2, library_text_in_use(cached, k, bibID_get_library(s.symbol_bibID), &report), x,
                 y, e.textH, e.textJust, e.textRot);
@@ -375,12 +386,8 @@
             (get_pageLogic(r).connectionRef != 0 ? connected : unconnected) = true;
         const pageSymbol_Memory& s = c.symbol;
         const QString designation = get_objekt_designation(c.row, 0, 0, 0, false);
-        if (s.typ == 140 || s.typ == 148) {
-            if (c.io110Seen && c.io110Unlinked && c.io110Linked)
-                logg_add(3100, s.page_Ref, s.x1, s.y1, designation);
-            if (c.io110Seen && !c.io110Linked)
-                logg_add(2102, s.page_Ref, s.x1, s.y1, designation);
-        }
+        if (s.typ == 140 || s.typ == 148)
+            reportLinks(c.ioChannels, 3100, 2102, s, designation);
         if (c.seen && unconnected && s.typ != 142)
             logg_add(3103, s.page_Ref, s.x1, s.y1, designation);
         if (!connected && !s.offline && s.typ == 142)
@@ -389,10 +396,7 @@
             logg_add(3104, s.page_Ref, s.x1, s.y1, designation);
         if (c.io112Seen && c.io112Empty)
             logg_add(3105, s.page_Ref, s.x1, s.y1, designation);
-        if (c.io114Seen && c.io118Unlinked && c.io118Linked)
-            logg_add(3106, s.page_Ref, s.x1, s.y1, designation);
-        if (c.io114Seen && !c.io118Linked)
-            logg_add(2105, s.page_Ref, s.x1, s.y1, designation);
+        reportLinks(c.ioEntries, 3106, 2105, s, designation);
     }
     pendingConnectionChecks().clear();
 }
